The start-up tests that build a bare main frame check its lifetime only in part. They wait for the process's main frame to become null, but never check that it was the frame under test, so the wait could pass without proving anything. The comment on lent services says that both hosts are null before the frame exists, yet only the editor view host is checked. Please close these gaps. Also cover a frame on a plain document manager, which should lend nothing, and a started program, whose frame should be reachable until it closes and not afterwards.

Both bare-frame tests end in the same way: they call Destroy on the frame and pump events until CMainFrame::Instance() is null. That wait matters, because Destroy only marks a top-level window for deletion, and the manager is a local variable that must not go before the frame does. However, the tests never establish that Instance() returned this frame in the first place. PumpUntil checks its condition before it waits, so an Instance() that was null all along satisfies the condition at once.

Take a frame whose Create succeeds but which is never registered, so that Instance() gives null. Under the present lines, the wait in ShowsHyphensUntilTheWorkspaceStarts returns true immediately, the test ends, and the manager is destroyed while the frame may still be waiting for deletion. Nothing points at the real fault. With the new check, null is compared with the frame's address before Destroy is called, and the test fails there. For a correctly registered frame the two pointers are equal, and the wait then observes a real change from the frame to null.

The second gap is in LendsTheEditorViewsItsServicesOnlyWhileItLives. Its comment says that the hosts, in the plural, are null before the frame is created, but only ViewHost() is compared with null at that point. RibbonHost() is first read after Create. A ribbon host left over from earlier would go unnoticed, because Create would simply replace it. I add the missing RibbonHost() check, and I check Instance() there too, so that all three start from null before the frame is made.

Since both tests need the same check followed by the same wait, I put the sequence into one helper, DestroyAndWait, beside StatusText. Repeating the comparison in each test would also work, but then the explanation of deferred deletion would stand in one test and be missing from the other, as it does now. The helper uses EXPECT_EQ and not ASSERT_EQ for the identity check. A failed ASSERT_EQ would return before Destroy, and the frame would then outlive the local manager, which would turn one clear failure into a confusing one.

ShowsHyphensUntilTheWorkspaceStarts builds its frame on a plain wxDocManager. CQuillmarDocManager documents that ViewHost() and RibbonHost() are null when the process's manager is not of its class. This test therefore already has the right setup for that case, and it only has to ask. I place the two checks before the frame is destroyed, because null hosts after its end would say nothing about the kind of manager.

The bare frames also leave out the arrangement that users actually run, where the application makes its own document manager. I add a test on StartedProgram for that. It compares Instance() with the program's frame, asserts that both hosts are present, and then calls through them: GetTabFrame() must give the frame, and GetFileView() and GetMainRibbon() must match what the frame itself returns. Calling through the interfaces says more than comparing addresses again, because it shows that the views reach the right window's parts. The hosts are asserted with ASSERT_NE, since the following lines dereference them.

The end of that test needs some care. StartedProgram::Close() closes the frame and waits until Instance() is null, so the frame reference and both host pointers dangle afterwards. The test therefore asks only the static functions once Close() has returned, and a comment says so. The destructor of StartedProgram calls Close() a second time, which is harmless because it does nothing when Instance() is already null. Whether the application's manager still exists at that point does not matter to the test: the frame takes its hosts back as it goes, and without a manager both functions give null as well.

I considered creating a second frame on the same manager, to show that the hosts can be lent again. I leave that out, because the program probably never does it, and the test would then pin down behaviour that nobody relies on. The existing checks for the title text, the null project and the host addresses stay as they are, and the wait itself keeps its condition and its default limit. Only test code is involved, so the program's own behaviour does not change.

@@ -39,6 +39,15 @@
   return frame.GetFrameStatusBar()->GetStatusText(0);
 }
 
+// Ends a bare frame. Destroy only marks a top-level window for deletion; the object goes later,
+// from the event loop. Hence the wait for Instance to turn null before the test ends and its
+// local manager goes. The wait proves something only if Instance was this frame until then.
+void DestroyAndWait(CMainFrame *frame) {
+  EXPECT_EQ(CMainFrame::Instance(), frame);
+  frame->Destroy();
+  EXPECT_TRUE(PumpUntil([] { return CMainFrame::Instance() == nullptr; }));
+}
+
 // The order matters: the welcome text is read before this test pumps events, since the clock's
 // first tick replaces it.
 TEST(MainFrameStartUp, ShowsTheTitleMaximisedWithTheWelcomeLineThenTheClock) {
@@ -63,11 +72,10 @@
   ASSERT_TRUE(frame->Create(&manager));
   EXPECT_EQ(StatusText(*frame).utf8_string(), std::string(45, '-'));
   EXPECT_EQ(frame->GetProject(), nullptr);
-  // Destroy only marks a top-level window for deletion; the object goes later, from the event
-  // loop. Hence the wait for Instance to turn null before the test ends and its local manager
-  // goes.
-  frame->Destroy();
-  EXPECT_TRUE(PumpUntil([] { return CMainFrame::Instance() == nullptr; }));
+  // This manager is a plain wxDocManager, so the frame has nowhere to lend its services.
+  EXPECT_EQ(CQuillmarDocManager::ViewHost(), nullptr);
+  EXPECT_EQ(CQuillmarDocManager::RibbonHost(), nullptr);
+  DestroyAndWait(frame);
 }
 
 // The views reach the frame through the document manager that makes them: a view or tab that
@@ -76,13 +84,35 @@
   // The manager outlives the frame, so the test can see both ends: the hosts are null before the
   // frame is created and null again once it is deleted.
   CQuillmarDocManager manager;
+  EXPECT_EQ(CMainFrame::Instance(), nullptr);
+  EXPECT_EQ(CQuillmarDocManager::RibbonHost(), nullptr);
   EXPECT_EQ(CQuillmarDocManager::ViewHost(), nullptr);
   auto *frame = new CMainFrame;
   ASSERT_TRUE(frame->Create(&manager));
   EXPECT_EQ(CQuillmarDocManager::ViewHost(), static_cast<IEditorViewHost *>(frame));
   EXPECT_EQ(CQuillmarDocManager::RibbonHost(), static_cast<IRibbonHost *>(frame));
-  frame->Destroy();
-  EXPECT_TRUE(PumpUntil([] { return CMainFrame::Instance() == nullptr; }));
+  DestroyAndWait(frame);
+  EXPECT_EQ(CQuillmarDocManager::ViewHost(), nullptr);
+  EXPECT_EQ(CQuillmarDocManager::RibbonHost(), nullptr);
+}
+
+// The same for the running program, whose document manager is the application's own.
+TEST(MainFrameStartUp, LendsTheRunningProgramsServicesUntilItCloses) {
+  StartedProgram program;
+  ASSERT_TRUE(program.Start());
+  CMainFrame &frame = program.Frame();
+  EXPECT_EQ(CMainFrame::Instance(), &frame);
+  IEditorViewHost *viewHost = CQuillmarDocManager::ViewHost();
+  IRibbonHost *ribbonHost = CQuillmarDocManager::RibbonHost();
+  ASSERT_NE(viewHost, nullptr);
+  ASSERT_NE(ribbonHost, nullptr);
+  EXPECT_EQ(viewHost->GetTabFrame(), &frame);
+  EXPECT_EQ(viewHost->GetFileView(), frame.GetFileView());
+  EXPECT_EQ(ribbonHost->GetMainRibbon(), frame.GetMainRibbon());
+  // Close returns once the frame is deleted: frame and both host pointers dangle from here on, so
+  // only the static functions are asked.
+  program.Close();
+  EXPECT_EQ(CMainFrame::Instance(), nullptr);
   EXPECT_EQ(CQuillmarDocManager::ViewHost(), nullptr);
   EXPECT_EQ(CQuillmarDocManager::RibbonHost(), nullptr);
 }
